The migration tests exercise successful upgrades only. Nothing checks that a database left at an older version is reported as out of date when it is only read, or that a database already taken past the newest known version is refused. Both refusals protect stored links, so they should be covered on SQLite and PostgreSQL, including that a refusal gives an error and leaves the recorded versions alone.

In `upgrade`, the database is built at version `from`, `schemaVersion` confirms that number, and `applyMigrations` runs straight away. The interval between those two calls is the one moment when the test holds an outdated database, and nothing is asked of `checkSchema` there. The header promises that `checkSchema` returns false with an error for any schema that is not the newest, and that `applyMigrations` refuses a database newer than the program. If either refusal broke, this test would still pass. A program that only reads could then run against missing columns, or an older release could start on a schema it does not understand.

I put both checks into `upgrade` instead of writing a separate test. The connection is already open there for whichever dialect the row names, and the database passes through both interesting states by itself: outdated before the upgrade, and at the newest version afterwards. A separate test would have to repeat the connection setup for the two stores. The cost is that the newer-version check repeats for each starting version, which is a few short queries per row.

For the outdated case, take a row with `from` equal to 1. Today the test sees `schemaVersion` return 1 and goes on to upgrade. With the new lines, `checkSchema` must first return false and fill `error`, and `schemaVersion` must still be 1 afterwards. The last comparison matters because a read-only check that quietly upgraded the database would break its contract. `error` is still empty at that point unless `buildAtVersion` failed, and a failure there ends the test, so the text being tested comes from `checkSchema`.

For the newer case, I record one extra row in `schema_migrations` with version `newest + 1`. If `newest` were 4, the row would say 5, and `schemaVersion` must return 5. Then `applyMigrations` and `checkSchema` must each return false with an error, and I clear `error` before each call so that an old message cannot satisfy the check. Afterwards the version must still be 5 and the table must hold 5 rows, which shows that the refused run neither recorded a step nor dropped one. I name the columns in the insert so that it does not depend on their order. I assert only that the error is not empty, because the header promises an error but no particular wording.

One detail needs care on SQLite. The `count` and `link` queries have each read one row and may still be active statements that hold a read lock. Writing and starting a transaction on the same connection would probably work anyway, but I call `finish` on both first so that the new checks do not depend on it. This check also has to come last, since the extra row would upset any later comparison with `newest`. The comment that describes what `upgrade` checks has to mention both refusals as well.

@@ -2,9 +2,10 @@
  * Checks that a database left at any older schema version is upgraded to the newest on both SQLite
  * and PostgreSQL, with the PostgreSQL server started once for the whole run. buildAtVersion runs
  * the real migration steps up to a version and records each one in schema_migrations. It also
- * inserts a link row under the first schema. upgrade then applies the rest and checks the version,
- * the schema, a second run that adds nothing, and that the old link row survives. listsAligned
- * keeps the two dialects' step lists numbered alike.
+ * inserts a link row under the first schema. upgrade checks that checkSchema refuses the older
+ * version, then applies the rest and checks the version, the schema, a second run that adds
+ * nothing, that the old link row survives, and that a version newer than the newest is refused.
+ * listsAligned keeps the two dialects' step lists numbered alike.
  */
 #include "pgcluster.h"
 #include "store/migrations.h"
@@ -136,6 +137,10 @@
         QString error;
         QVERIFY2(buildAtVersion(db, kind, from, &error), qPrintable(error));
         QCOMPARE(schemaVersion(db), from);
+        // A database only read is reported as out of date, and is not upgraded by the check.
+        QVERIFY(!checkSchema(db, kind, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(schemaVersion(db), from);
 
         QVERIFY2(applyMigrations(db, kind, &error), qPrintable(error));
         const int newest = migrationsFor(kind).constLast().version;
@@ -153,6 +158,28 @@
         // Visits keeps the 7 written under the first schema. State reads 0, a value that the
         // first-schema insert set in no column.
         QCOMPARE(link.value(0).toString(), u"http://before.example/ 7 0"_s);
+        // Neither SELECT may hold a read lock on SQLite while the lines below write.
+        count.finish();
+        link.finish();
+
+        // As a later release would leave it: one version more than this program knows.
+        QSqlQuery later(db);
+        QVERIFY2(later.exec(u"INSERT INTO schema_migrations (version, description, applied_at) "
+                            "VALUES (%1, 'later', 0)"_s.arg(newest + 1)),
+                 qPrintable(later.lastError().text()));
+        QCOMPARE(schemaVersion(db), newest + 1);
+        error.clear();
+        QVERIFY(!applyMigrations(db, kind, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!checkSchema(db, kind, &error));
+        QVERIFY(!error.isEmpty());
+        // The refused run recorded no step and dropped none.
+        QCOMPARE(schemaVersion(db), newest + 1);
+        QVERIFY(count.exec(u"SELECT count(*) FROM schema_migrations"_s));
+        QVERIFY(count.next());
+        QCOMPARE(count.value(0).toInt(), newest + 1);
+        count.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
